The match tests leave parts of the dialect that RegExp.h describes unpinned. Examples are a repetition after two dots, line starts after U+000D and U+2029, a set with nothing in it, units written by number, and an upper repetition bound below the lower one. Scripts rely on this dialect, so a matcher that drifts there should fail a test. Please extend the cases for starts, captures, boundaries, dots, lines, case, references, look-aheads and repetitions, and cover sets, classes, escapes and literal text as well. Existing checks stay, and the library does not change.

The tables in this file are the right place for this work. A row is a pattern, a subject, the expected slots as text and, where needed, flags and a start. `expectFound` runs the row and prints the pattern, subject, start and flags on failure. A new rule therefore costs one line, and a broken one points straight at itself. What is lacking is rows, not machinery.

The need comes from comparing the tables with the class comment of `RegExp`. That comment is unusually precise: it names the four line breaks, says that `..*` repeats the pair of dots, says that a smaller m in `{n,m}` counts as n, and gives worked examples for its odd rules. The neighbouring rows pin some of this closely and pass by other parts. A promise that scripts depend on should have a row of its own.

The dot shows the gap best. The table ends with `.*` on "ab\nc" giving "0-2" and `..` on a surrogate pair giving "0-2". Suppose the matcher started to repeat only the last dot of `..*`, as most other dialects do. Both rows would still pass, because neither repeats after two dots. With `..*` on "abc" expected as "0-2", that matcher returns "0-3" and fails. The subject "abcd" gives "0-4", so the rule is pinned from both sides, and `ab*` on "abbab" gives "0-3" to show that a letter is treated differently.

The line table is similar. The rows around its end use `a$` before U+2029 and `^$` on a line feed, and the comment above them is about `multiLine`. I want `^` to hold after U+000D and after U+2029, and `$` to hold before U+2028 and before a line feed that has text behind it. For a carriage return followed by a line feed, I check only that `a$` matches before the pair and `^b` after it. The description does not spell out what happens between the two units, so I assert nothing there.

For boundaries, the description says that words are ASCII words. The present row with é sets `ignoreCase` and puts the é behind the boundary. I also want é in front and no flag: `\ba` on "éa" must give "1-2". A matcher that counted é as a letter would find no boundary there and return "none". The remaining rows place `\B` and `\b` away from the end of the subject, because both hold at the end by this dialect's rule and a row there could not tell them apart.

The start table already covers limits and shows that `\bb` from 1 on "ab" fails. I add searches from the middle that succeed. `^b` on "b\nb" from 1 gives "2-3" with `multiLine` and "none" without it. This shows that the start index is not taken for the start of the text, and that a later line start is still reached.

For captures, ten groups in a row give a whole match of "0-10" and end with slot "9-10", so a slip in numbering or slot count cannot hide. Nested groups, an empty group and the last of three alternatives complete the picture. The empty group stands before a literal on purpose. The end of the subject has special rules for repetition, and I do not want a capture row to depend on them.

Case folding is described as a comparison of upper-case mappings, unit by unit. The two small sigmas, U+03C3 and U+03C2, both map to U+03A3, so they match each other under `ignoreCase` and not without it. The unit-by-unit part means that ß cannot match "SS". I also want counterparts without the flag for a set and for a back-reference, so that a matcher that always folded case would fail.

References and look-aheads get the plain cases next to the odd ones. `(a|b)\1` on "abb" must fail at 0, since "a" is followed by "b", and then give "1-3 1-2". A look-ahead must leave the match where it was: `a(?=b)` on "aab" gives "1-2", not "1-3". The present look-ahead rows near the end of that table consume the unit they looked at, so they do not show this directly.

Two of the description's own examples go in as written. `((?:a|b)c*d)` finds "d", so the row expects "0-1 0-1", and `^(?:a+?){2}b` does not match "aaab". Each gets an ordinary partner: "bccd" matches as a whole in the first case, and "aab" gives "0-3" in the second. Without the partners, a matcher that ignored the alternation or refused the fixed count altogether could pass.

Greedy repetition deserves a test of its own beside the lazy one. `<.*?>` on "<a><b>" gives "0-3" today, and the natural counterpart is `<.*>` giving "0-6". `a{2,1}` on "aaa" gives "0-2", since the smaller upper bound counts as the lower. `a*ab` on "aaab" must give one unit back and match as "0-4".

Sets, classes, escapes and literals become four further tests, because none of the existing test names fits them. They follow the description line by line: `[]` matches nothing, `[^]` matches even a line feed, `\s` includes U+0008, `\d` stops at 0 to 9, and `\o777` is U+01FF. For literals I take `a{x}`, an unmatched `)` or `]`, and a backslash before special signs. I leave out `\xZZ`, because the wording does not settle whether the backslash itself is part of the literal text.

I considered generating subjects and comparing the results with the standard library's regular expressions. That would fail exactly where this dialect differs on purpose, so each difference would need an exception, and the exceptions would be these rows again. I also leave out patterns that do not compile. `found` reports them as "error", but this file is about match results, and compilation is probably checked elsewhere.

The main risk is expecting something that is only true of other dialects. I therefore keep to rows whose result follows from the description or from a rule that existing rows already show, and avoid combinations whose outcome depends on how choices are retried inside groups. The opening comment lists what the cases pin down, so it has to name the new subjects too. No header and no library source is involved.

@@ -3,7 +3,8 @@
  * subject, the expected slots and, where given, flags and a start index. The expected text lists
  * the whole match and then each capture as start-end, "-" for an unset capture, or just "none".
  * The cases pin down starts, captures, boundaries, line ends, case folding, back-references,
- * look-aheads and repetitions, empty ones included.
+ * look-aheads and repetitions, empty ones included, as well as sets, classes, escapes and what is
+ * taken literally.
  */
 #include "RegExpSupport.h"
 
@@ -32,7 +33,13 @@
                  {u"x*", u"abc", "2-2", 0, 2},
                  {u"$", u"abc", "3-3"},
                  {u"^a", u"aa", "none", 0, 1},
-                 {u"\\bb", u"ab", "none", 0, 1}});
+                 {u"\\bb", u"ab", "none", 0, 1},
+                 {u"b", u"abab", "3-4", 0, 2},
+                 {u"(?=b)", u"abab", "3-3", 0, 2},
+                 {u"(b)\\1", u"bbabb", "3-5 3-4", 0, 1},
+                 // The start is not taken for the start of the text or of a line.
+                 {u"^b", u"b\nb", "2-3", multiLine, 1},
+                 {u"^b", u"b\nb", "none", 0, 1}});
 }
 
 // In "(a*?)(a*)" the lazy group takes nothing and the second all. In "(a|ab)(c|bcd)" the first
@@ -44,7 +51,13 @@
                  {u"(a*?)(a*)", u"aa", "0-2 0-0 0-2"},
                  {u"(a)(?:b|bc)d", u"abcd", "0-4 0-1"}, // the plain group has no slot
                  {u"(?:(a)|(b))+", u"ab", "0-2 0-1 1-2"},
-                 {u"(a|ab)(c|bcd)", u"abcd", "0-4 0-1 1-4"}});
+                 {u"(a|ab)(c|bcd)", u"abcd", "0-4 0-1 1-4"},
+                 {u"(a)|(b)|(c)", u"c", "0-1 - - 0-1"},
+                 {u"(a|(b))c", u"bc", "0-2 0-1 0-1"},
+                 {u"(((a)))", u"a", "0-1 0-1 0-1 0-1"},
+                 {u"()a", u"ba", "1-2 1-1"},
+                 {u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", u"abcdefghij",
+                  "0-10 0-1 1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-9 9-10"}});
 }
 
 // At the end of the subject both kinds of boundary hold: "a\\b" and "a\\B" both match "a".
@@ -57,7 +70,15 @@
                  {u"\\b", u" a", "1-1"},
                  {u"\\B", u"ab", "1-1"},
                  {u"\\b\u00E9", u"a\u00E9", "1-2", ignoreCase},
-                 {u"\\b_", u"-_", "1-2"}});
+                 {u"\\b_", u"-_", "1-2"},
+                 // Elsewhere only one of the two holds.
+                 {u"\\Bb", u"b ab", "3-4"},
+                 {u"\\b1", u"a1 1", "3-4"},
+                 {u"\\B-", u"a--", "2-3"},
+                 {u"a\\bb", u"ab", "none"},
+                 {u"a\\b-", u"a-", "0-2"},
+                 {u"a\\B-", u"a-", "none"},
+                 {u"\\ba", u"\u00E9a", "1-2"}}); // words are ASCII only
 }
 
 // A dot skips only "\n", in either mode; "\r", U+2028 and U+2029 match, and a surrogate pair
@@ -67,7 +88,14 @@
                  {u"a.c", u"a\nc", "none", multiLine},
                  {u"a...c", u"a\r\u2028\u2029c", "0-5"},
                  {u".*", u"ab\nc", "0-2"},
-                 {u"..", u"\U0001F600", "0-2"}}); // two units
+                 {u"..", u"\U0001F600", "0-2"}, // two units
+                 {u".", u"\n\r", "1-2"},
+                 {u".", u"\n", "none"},
+                 // A repetition takes the pair of dots, where "b*" takes the "b" alone.
+                 {u"..*", u"abc", "0-2"},
+                 {u"..*", u"abcd", "0-4"},
+                 {u"..*", u"ab\ncd", "0-2"},
+                 {u"ab*", u"abbab", "0-3"}});
 }
 
 // "^" after U+2028 holds only with multiLine. U+0085 ends no line, so "^b$" skips the first "b"
@@ -79,7 +107,15 @@
                  {u"a$", u"a\u2029a", "0-1", multiLine},
                  {u"a$", u"a\u2029a", "2-3"},
                  {u"^$", u"\n", "0-0", multiLine},
-                 {u"^$", u"\n", "none"}});
+                 {u"^$", u"\n", "none"},
+                 {u"^b", u"a\rb", "2-3", multiLine},
+                 {u"^b", u"a\rb", "none"},
+                 {u"^b", u"a\u2029b", "2-3", multiLine},
+                 {u"^b", u"a\r\nb", "3-4", multiLine},
+                 {u"a$", u"a\r\nb", "0-1", multiLine},
+                 {u"a$", u"a\u2028b", "0-1", multiLine},
+                 {u"a$", u"a\nb", "0-1", multiLine},
+                 {u"a$", u"a\n", "none"}});
 }
 
 // É and é match each other only with ignoreCase, as do U+01C5 and U+01C6, and U+017F counts as a
@@ -96,7 +132,14 @@
                  {u"[\\u01C5]", u"\u01C5", "none", ignoreCase},
                  {u"[^\\u01C5]", u"\u01C5", "0-1", ignoreCase},
                  {u"\\w", u"\u017F", "0-1", ignoreCase},
-                 {u"\\W", u"\u017F", "none", ignoreCase}});
+                 {u"\\W", u"\u017F", "none", ignoreCase},
+                 {u"\u03C3", u"\u03C2", "0-1", ignoreCase}, // both have the upper case U+03A3
+                 {u"\u03C3", u"\u03C2", "none"},
+                 {u"\u00DF", u"SS", "none", ignoreCase}, // unit by unit
+                 {u"[A-Z]+", u"aBc", "0-3", ignoreCase},
+                 {u"[A-Z]+", u"aBc", "1-2"},
+                 {u"[^a]", u"A", "0-1"},
+                 {u"(ab)\\1", u"abAB", "none"}});
 }
 
 TEST(MatchTest, FindsAMatchAtAnyDistance) {
@@ -137,7 +180,11 @@
                  {u"(a\\1)", u"aa", "0-1 0-1"},
                  {u"(?:(a)|b)\\1c", u"bc", "0-2 -"},
                  // What an attempt further to the front has stored is still there.
-                 {u"\\1(a)b", u"aab", "none"}});
+                 {u"\\1(a)b", u"aab", "none"},
+                 {u"(a)(b)\\2\\1", u"abba", "0-4 0-1 1-2"},
+                 {u"(a|b)\\1", u"abb", "1-3 1-2"},
+                 {u"(a+)-\\1", u"aa-aaa", "0-5 0-2"},
+                 {u"(a)\\1", u"ab", "none"}});
 }
 
 // A look-ahead that has succeeded keeps its choice: "(?=(a|ab))\\1c" keeps "a" and fails rather
@@ -150,7 +197,13 @@
                  {u"(?=(a|ab))\\1c", u"abc", "none"},
                  // Inside, an alternative with choices ends the scan for good.
                  {u"(?=a*c|b)b", u"b", "none"},
-                 {u"(?=ac|b)b", u"b", "0-1"}});
+                 {u"(?=ac|b)b", u"b", "0-1"},
+                 // What was looked at is no part of the match.
+                 {u"(?=b)", u"ab", "1-1"},
+                 {u"a(?=b)", u"aab", "1-2"},
+                 {u"a(?=$)", u"aba", "2-3"},
+                 {u"(?!a).", u"ab", "1-2"},
+                 {u"(?=a)(?=.b)", u"acab", "2-2"}});
 }
 
 TEST(MatchTest, LetsEveryRepetitionStartFromTheFirstAlternative) {
@@ -173,7 +226,9 @@
 TEST(MatchTest, PassesAnAlternationThatHasNothingLeft) {
     expectFound({{u"(?:(?:c|a)d*b)", u"b", "0-1"},
                  {u"((?:c|a)d*b)(?=)", u"b", "0-1 0-1"},
-                 {u"(?:c|a)d*b", u"b", "none"}});
+                 {u"(?:c|a)d*b", u"b", "none"},
+                 {u"((?:a|b)c*d)", u"d", "0-1 0-1"},
+                 {u"((?:a|b)c*d)", u"bccd", "0-4 0-4"}});
 }
 
 // A new pass of the repetition unsets the captures after the one it sets: in "bcac", the second
@@ -232,7 +287,9 @@
                  {u"(?:a*){1}a", u"aa", "none"},
                  {u"(a|ab){1}c", u"abc", "none"},
                  // Its choices are put back for the next start all the same.
-                 {u"(?:a+?){2}", u"baaa", "1-3"}});
+                 {u"(?:a+?){2}", u"baaa", "1-3"},
+                 {u"^(?:a+?){2}b", u"aaab", "none"},
+                 {u"^(?:a+?){2}b", u"aab", "0-3"}});
 }
 
 // "a{1,2}?b" on "aaab" starts at 1, the first start from which at most two "a"s precede the "b".
@@ -241,7 +298,75 @@
                  {u"a+?", u"aa", "0-1"},
                  {u"a{1,2}?b", u"aaab", "1-4"},
                  {u"(a?\?)(b)", u"ab", "0-2 0-1 1-2"},
-                 {u"<.*?>", u"<a><b>", "0-3"}});
+                 {u"<.*?>", u"<a><b>", "0-3"},
+                 {u"a?\?", u"a", "0-0"},
+                 {u"a{2,}?", u"aaa", "0-2"},
+                 {u"a{2,}?b", u"aaab", "0-4"}});
+}
+
+// A greedy repetition still gives back what the rest of the pattern needs. In "{2,1}" the smaller
+// upper bound counts as the lower one.
+TEST(MatchTest, RepeatsAsOftenAsPossible) {
+    expectFound({{u"a{2}", u"aaa", "0-2"},
+                 {u"a{2,}", u"aaaa", "0-4"},
+                 {u"a{2,}", u"aba", "none"},
+                 {u"a{1,2}", u"aaa", "0-2"},
+                 {u"a{2,1}", u"aaa", "0-2"},
+                 {u"a?", u"aa", "0-1"},
+                 {u"a*ab", u"aaab", "0-4"},
+                 {u"a{1,2}ab", u"aab", "0-3"},
+                 {u"<.*>", u"<a><b>", "0-6"}});
+}
+
+// "[]" matches no unit and "[^]" any, line feeds included.
+TEST(MatchTest, MatchesTheUnitsOfASet) {
+    expectFound({{u"[abc]+", u"xabcd", "1-4"},
+                 {u"[a-c]+", u"xabcd", "1-4"},
+                 {u"[^a-c]", u"abcd", "3-4"},
+                 {u"[^a]", u"a\n", "1-2"},
+                 {u"[\u0410-\u042F]+", u"a\u0416\u0436", "1-2"},
+                 {u"[]", u"a", "none"},
+                 {u"a[]|b", u"ab", "1-2"},
+                 {u"[^]", u"\n", "0-1"},
+                 {u"[^]+", u"a\n\r\u2028", "0-4"}});
+}
+
+// Digits and word units are ASCII only, and U+0008 counts as white space.
+TEST(MatchTest, KnowsDigitsSpacesAndWordUnits) {
+    expectFound({{u"\\d+", u"ab12c", "2-4"},
+                 {u"\\d", u"\u0661", "none"}, // a digit of another script
+                 {u"\\D", u"\u0661", "0-1"},
+                 {u"\\D", u"1a", "1-2"},
+                 {u"\\s+", u"a \t\nb", "1-4"},
+                 {u"\\s", u"a\b", "1-2"},
+                 {u"\\S", u"\ba", "1-2"},
+                 {u"\\w+", u"-aZ_9-", "1-5"},
+                 {u"\\w", u"\u00E9", "none"},
+                 {u"\\W", u"a_9\u00E9", "3-4"}});
+}
+
+TEST(MatchTest, ReadsControlCharactersAndNumbers) {
+    expectFound({{u"\\f\\n\\r\\t\\v", u"\f\n\r\t\v", "0-5"},
+                 {u"\\cA", u"A\x01", "1-2"},
+                 {u"\\x41", u"xA", "1-2"},
+                 {u"\\x41b", u"Ab", "0-2"}, // two digits at most
+                 {u"\\u20AC", u"u\u20AC", "1-2"},
+                 {u"\\o101", u"oA", "1-2"},
+                 {u"\\o777", u"\u01FF", "0-1"},
+                 {u"\\07", u"0\a", "1-2"}});
+}
+
+// What is not complete stands for itself, and so does a special sign behind a backslash.
+TEST(MatchTest, TakesTheRestLiterally) {
+    expectFound({{u"a{x}", u"aa{x}", "1-5"},
+                 {u"a)", u"a)", "0-2"},
+                 {u"a]", u"a]", "0-2"},
+                 {u"\\.", u"a.", "1-2"},
+                 {u"a\\*", u"aa*", "1-3"},
+                 {u"\\(a\\)", u"(a)", "0-3"},
+                 {u"\\[\\]", u"[]", "0-2"},
+                 {u"\\^\\$\\|", u"^$|", "0-3"},
+                 {u"\\\\", u"a\\", "1-2"}});
 }
 
 } // namespace
